Some pictures store their resolution in whole dots per centimetre, so one meant as 300 dpi comes in as 118 per centimetre, or 299.72 dpi. Joined and split pictures take that value as it is, and a JPEG file then cuts it to 299. In the same way, 28 per centimetre ends up as 71 instead of 72.

Please give the result the resolution that was meant when the source holds the nearest whole dots per centimetre to 72, 96, 120, 150, 200, 240, 300, 360, 400, 600, 720 or 1200 dpi, whatever the output format. Other resolutions should come out as they do today.

The resolution of a composed picture is decided in keepResolutionOf. It reads the horizontal and the vertical dots per inch of the source picture and, when both are above 0, passes each through wholeWhereMeant before setting them on the bitmap. So wholeWhereMeant is the one place where a stored value is interpreted as the value that somebody meant.

Today wholeWhereMeant knows one kind of storage error. PNG and BMP store dots per metre, so 300 dpi returns as 299.9994, and the function takes any value less than 0.02 away from a whole number as that number. A metre unit is fine enough for this: half a dot per metre is only about 0.013 dpi.

A centimetre unit is a hundred times coarser. Half a dot per centimetre is 1.27 dpi, so a resolution rounded to whole dots per centimetre can miss the meant one by more than a whole dot per inch. The 0.02 tolerance cannot catch that. The existing comment already states the consequence: a JPEG file takes whole dots per inch and cuts the fraction off.

Take 118 dots per centimetre, which is 299.72 dpi. Under the present lines std::round gives 300, the difference is 0.28, and the function returns 299.72 unchanged, which a JPEG file cuts to 299. With the new lines the 0.02 test still fails, but 299.72 matches the table entry for 118 per centimetre, and the result is 300. For 28 per centimetre the input is 71.12. The present result is 71.12, or 71 in a JPEG file, and the new result is 72.

The obvious shortcut is a wider tolerance, but it does not work. Rounding 299.72 to the nearest whole number happens to give 300, yet 71.12 would become 71, which is still wrong, and 96.5 would stop being kept as it is. The error of a centimetre value is larger than the spacing of whole dpi values, so plain rounding cannot recover the meant number.

Another way is to round only for JPEG output. However, keepResolutionOf receives a bitmap and a source picture, and nothing tells it which format the bitmap will be saved in. It would also leave 71.12 at 71. The wrong value comes from the unit in the source, so I correct it when the source is read, and it then holds for every output format.

What can recover the number is knowledge of the resolutions people actually use. I therefore add a small table, kUsualResolutions, which pairs each usual resolution with its nearest whole dots per centimetre, and usualWhereMeant looks the value up there. A value such as 152.4 dpi, which is 60 per centimetre, is nobody's usual setting, so it has no entry and is returned unchanged. I prefer that to guessing.

The match has to be tight, because the table should apply only to values that really are whole dots per centimetre. I accept a difference below 0.005 dpi, which leaves ample room for float rounding even near 1200. The value 96.5 from the existing comment is the case to watch: 38 per centimetre is 96.52 dpi, 0.02 away, so 96.5 is still kept. The 0.02 test for whole numbers also stays first, so every value it accepts today gives the same result.

The pairs are typed by hand, and a wrong digit would silently stop an entry from matching or make it match the wrong source. A static_assert therefore checks that each pair differs by less than 1.27 dpi, half a dot per centimetre. The tightest entry is 240 with 94 per centimetre, or 238.76 dpi, which is 1.24 away. The check uses std::all_of at compile time, which needs C++20; the headers already use defaulted comparison operators, so the program is built with at least that version.

The two axes are still treated separately. A source with the same value on both axes keeps them equal, since the same input gives the same output. The condition that both must be above 0 is untouched, so a picture without a resolution still leaves the bitmap's own. Taking the resolution a second time is harmless too: tile_composition.cpp passes the composed canvas as the source for each tile, and a canvas already set to 300 gives 300 again.

The visible effect is not confined to JPEG. A PNG made from a 299.72 dpi source now carries 300 dpi rather than 299.72, so its nominal print size shrinks by about 0.1 percent. That is what the request asks for, since 300 was meant, but it is a change someone could notice. The declaration's comment about values within 0.02 of a whole number remains true, although it does not mention the centimetre case. The comments here do need to cover both cases.

A test should set 299.72 and 71.12 on a source and expect 300 and 72 on the bitmap, and expect 96.52 to become 96. It should also pin down what must not move: 96.5 and 152.4 stay as they are, and 299.9994 still gives 300. A source with 299.72 across and 152.4 down shows that each axis is judged on its own. One point still has to be checked with a real file: GDI+ probably reports a JPEG file's dots per centimetre multiplied by 2.54, which is what the table lookup relies on.

@@ -2,13 +2,15 @@
  * Gives the user's text for each ComposeProblem and the English phase names. It also holds the
  * steps the join and split composers share: building failed results, timing phases, turning float
  * sizes into whole pixels, and creating a canvas. createCanvas gives a new canvas its source's
- * resolution through keepResolutionOf, which rounds nearly whole dots-per-inch values with
- * wholeWhereMeant.
+ * resolution through keepResolutionOf, which uses wholeWhereMeant to undo the rounding of files
+ * that store it in another unit: nearly whole dots-per-inch values are rounded, and whole
+ * dots-per-centimetre values become the usual resolution they stand for.
  */
 #include "compose/composed_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,14 +49,61 @@
 namespace composing {
 namespace {
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution in common use, with the whole dots per centimetre nearest to it.
+struct UsualResolution {
+    int perInch;
+    int perCentimetre;
+};
+
+// The comments give the dots per inch that the whole dots per centimetre make.
+constexpr UsualResolution kUsualResolutions[] = {
+    {72, 28},     // 71.12
+    {96, 38},     // 96.52
+    {120, 47},    // 119.38
+    {150, 59},    // 149.86
+    {200, 79},    // 200.66
+    {240, 94},    // 238.76
+    {300, 118},   // 299.72
+    {360, 142},   // 360.68
+    {400, 157},   // 398.78
+    {600, 236},   // 599.44
+    {720, 283},   // 718.82
+    {1200, 472},  // 1198.88
+};
+
+// Whether the pair belongs together: less than half a dot per centimetre apart.
+constexpr bool isNearestPerCentimetre(const UsualResolution& usual) {
+    const double difference = usual.perInch - usual.perCentimetre * kCentimetresPerInch;
+    return difference > -kCentimetresPerInch / 2 && difference < kCentimetresPerInch / 2;
+}
+
+static_assert(std::all_of(std::begin(kUsualResolutions), std::end(kUsualResolutions), isNearestPerCentimetre),
+              "each usual resolution stands with the whole dots per centimetre nearest to it");
+
+// Some files give their resolution in whole dots per centimetre, so 300 dpi
+// comes back as 118 per centimetre, which is 299.72 dpi. Such a value is taken
+// as the usual resolution it stands for; any other is given back unchanged.
+float usualWhereMeant(float dpi) {
+    for (const UsualResolution& usual : kUsualResolutions) {
+        // The narrow tolerance only allows for float rounding: 96.5 is not taken for 96.52.
+        if (std::fabs(dpi - usual.perCentimetre * kCentimetresPerInch) < 0.005)
+            return static_cast<float>(usual.perInch);
+    }
+    return dpi;
+}
+
 // PNG and BMP files give their resolution in dots per metre, so 300 dpi comes
 // back as 299.9994; a JPEG file takes whole dots per inch and would cut that
-// to 299. A resolution that close to a whole number is taken as that number.
+// to 299. A resolution that close to a whole number is taken as that number,
+// and one in whole dots per centimetre as usualWhereMeant says.
 float wholeWhereMeant(float dpi) {
     const float whole = std::round(dpi);
     // Example: 299.9994 rounds to 300, and the difference 0.0006 is under 0.02, so 300 is kept.
-    // 96.5 differs by 0.5 and stays as it is.
-    return std::fabs(dpi - whole) < 0.02f ? whole : dpi;
+    // 299.72 differs by 0.28, but is 118 dots per centimetre and gives 300 as well.
+    // 96.5 differs by 0.5, is not in the table either, and stays as it is.
+    return std::fabs(dpi - whole) < 0.02f ? whole : usualWhereMeant(dpi);
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
     const float horizontal = picture.getImageHorizontalResolution();
     const float vertical = picture.getImageVerticalResolution();
     // A resolution of 0 or below on either axis leaves the bitmap's own resolution unchanged.
+    // Otherwise each axis is corrected by itself, so equal resolutions stay equal.
     if (horizontal > 0 && vertical > 0)
         bitmap.bitmapSetResolution(wholeWhereMeant(horizontal), wholeWhereMeant(vertical));
 }
